In the contents browser every plain folder gets the same folder icon, whatever it is called, so a backed-up home folder shows Desktop, Documents, Downloads, Music, Pictures and Movies or Videos as a column of identical pictures. Icon themes commonly have distinct icons for these folders and for the trash. Please show those icons for folders with these English names, ignoring case, so that people find their way through a large backup faster. Other folders must look as they do today, and so must one of these folders when the theme has no special icon for it. Packages are not affected.

For a directory that is not a package, iconFor() uses the constant key "folder", and makeIcon() asks the theme for the icon of the same name. The folder's own name plays no part in either place, although iconFor() receives it and the "package:" and "file:" keys already use its extension. So "Documents" and "src" both arrive at the key "folder" and share one picture.

The name has to influence two things at once: the icon that is made and the key it is stored under. If only makeIcon() looked at the name, the first folder drawn would decide the picture for all the others: "Music" drawn first would put a music icon on "src" as well. I therefore want one function that answers both questions. folderIconName() returns the theme's icon name for a folder, and that string also serves as the cache key. For an ordinary folder it returns "folder", which is exactly the key used now.

Using the icon name as the key, and not the folder's name, keeps the number of entries small. A key such as "folder:" followed by the name would make one entry for each different folder name in a backup, nearly all with the same picture. With the icon name there are only as many folder keys as there are different pictures, and "Movies" and "Videos" share "folder-videos". None of these strings begins with "package:" or "file:", so they cannot collide with the other kinds. The comment about links that follows the key says a link needs its own entry, and that still holds for the new keys.

The names live in a small table of lower-case names with their icon names, compared with Qt::CaseInsensitive. Ignoring case fits the rest of the program, since extensions are lowered before use and items compare by path ignoring case. A QHash would also work, but for nine short entries a loop over a constexpr array is simpler and needs no static object built at run time. The lookup runs on every request for a folder's icon, including those answered from the cache, and nine comparisons of short strings should cost little there.

The match is by name alone, so a folder called "music" deep inside a project gets the music icon too. I accept that: the browser draws from an item's name and flags without reading the disk, and iconFor() has no path to judge by. It is also why I leave out "Public" and "Templates", which are common names in source trees and would probably mislead more often than help. Localised folder names are not covered; the table holds English names only.

Not every theme has every one of these icons. When the theme returns a null icon for the special name, makeIcon() asks for "folder" next, then takes the style's folder icon, then the project's own FIconImage-Folder image. A system without a suitable theme thus still ends at the folder picture it has now. For an ordinary folder whose theme lacks "folder", the same question is asked twice, but only when the icon is first made.

Some examples: iconFor("Documents", true, false, false) uses the key "folder" today; afterwards the key is "folder-documents" and the theme is asked for that icon first. "DOWNLOADS" gives "folder-download", and ".Trash" gives "user-trash". "src" keeps the key "folder" and the same theme request. "Documents 2" matches no entry, because the whole name is compared, so it stays an ordinary folder. A package named "Music" still takes the "package:" branch and never reaches the table.

A test should pin down that "Movies" and "videos" return icons with the same cacheKey(), that "src" and "lib" still share one, and that "Documents" and "src" do not, in whichever order they are requested. It should also check that "Documents" gives a non-null icon when no theme is installed. Comparing actual pictures would depend on the installed theme, so I would avoid that.

@@ -1,8 +1,8 @@
 /*
  * Turns a name and three flags into a shared icon. iconFor() first builds a text key from the
- * kind, the extension and the link flag and looks it up in one static hash; on a miss, makeIcon()
- * tries the icon sources in turn, withAliasBadge() redraws the result for a link, and the finished
- * icon is stored under the key.
+ * kind, the extension (for a folder, its well-known name) and the link flag and looks it up in one
+ * static hash; on a miss, makeIcon() tries the icon sources in turn, withAliasBadge() redraws the
+ * result for a link, and the finished icon is stored under the key.
  */
 #include "ui/IFileIcons.h"
 
@@ -18,6 +18,25 @@
 
 constexpr int kIconSize = 16;
 
+// The folders whose name tells what they hold, and the theme's icon for each.
+// The names are compared whole, ignoring case.
+struct NamedFolder {
+    const char* name;
+    const char* icon;
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"desktop", "user-desktop"},
+    {"documents", "folder-documents"},
+    {"downloads", "folder-download"},
+    {"movies", "folder-videos"},
+    {"music", "folder-music"},
+    {"pictures", "folder-pictures"},
+    {"videos", "folder-videos"},
+    {"trash", "user-trash"},
+    {".trash", "user-trash"},
+};
+
 // The extension that decides the file type ("" when there is none; a name
 // that begins with a dot has none of its own).
 QString extensionKey(const QString& name) {
@@ -27,6 +46,16 @@
     if (dot <= 0 || dot == name.size() - 1)
         return QString();
     return name.mid(dot + 1).toLower();
+}
+
+// The theme's icon name for a folder: "Documents" gives "folder-documents",
+// a name that is not in the table gives "folder".
+QString folderIconName(const QString& name) {
+    for (const NamedFolder& folder : kNamedFolders) {
+        if (name.compare(QLatin1String(folder.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(folder.icon));
+    }
+    return QStringLiteral("folder");
 }
 
 }  // namespace
@@ -45,8 +74,10 @@
 
 QIcon IFileIcons::iconFor(const QString& name, bool directory, bool package, bool symLink) {
     QString key;
+    // A folder is kept under its icon's name, so "Movies" and "Videos" share one entry and all
+    // ordinary folders share "folder".
     if (directory)
-        key = package ? QStringLiteral("package:") + extensionKey(name) : QStringLiteral("folder");
+        key = package ? QStringLiteral("package:") + extensionKey(name) : folderIconName(name);
     else
         key = QStringLiteral("file:") + extensionKey(name);
     // A link needs its own entry, since the stored icon already carries the badge: a linked
@@ -66,7 +97,10 @@
 QIcon IFileIcons::makeIcon(const QString& name, bool directory, bool package) {
     static const QFileIconProvider provider;
     if (directory && !package) {
-        QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
+        // Not every theme draws the well-known folders; the plain folder icon stands in then.
+        QIcon icon = QIcon::fromTheme(folderIconName(name));
+        if (icon.isNull())
+            icon = QIcon::fromTheme(QStringLiteral("folder"));
         if (icon.isNull())
             icon = provider.icon(QAbstractFileIconProvider::Folder);
         return icon.isNull() ? IImages::icon(QStringLiteral("FIconImage-Folder")) : icon;
